The price tests leave parts of the documented price rules unchecked. 销售价2 and 销售价4 are not tried as the general price source, and 销售价1, 销售价4, 销售价5 and an unknown name are not tried as a customer's price style. For the latest price to a customer and the latest second-unit price, no test has a newer void line. Please cover these cases, and also check that a newer valid sale wins, that sale price and second price are not confused, and that customer names and specifications match without letter case. A wrong proposal goes straight onto a bill.

The header promises one set of rules for the proposed prices. A named column of the product is read as it stands, and the latest-sale sources take the latest positive price on a sales line that is not void. The second-unit price follows the same rule through GetLastPrice2. The tests check these promises unevenly, so a mistake in one lookup could pass unnoticed although its neighbour is well covered.

The simplest gap is in the rows for the general price source. They go from 销售价1 with 11 to 销售价3 with 13.5 and then to 销售价5 with 15. If 销售价2 were mapped to the wrong column, or 销售价4 were left out of the accepted names, all of these rows would still pass. The header names the whole range from 销售价1 to 销售价5, so the two missing names deserve a row each.

The expected values for those rows come from the product helper, which stores a different value in each price column. 销售价2 has to give 12 and 销售价4 has to give 14. Because the values differ, the returned text alone shows which column was read. A lookup that took 销售价4 for 销售价5 would return 15 and fail the new row.

The same gap exists for the customer's price style. The header says that the product's column named by FPRICESTYLE is used, and that suggests a mapping which may or may not be shared with the general source. I do not rely on sharing, so 销售价1, 销售价4 and 销售价5 get style rows as well. A style of 别的 names no column, and the header's rule that the result is empty when nothing is proposed settles what to expect there.

The body of the style test asks for specification 2.5 and nothing else. A lookup that ignored the specification would give the right answer, since the test has one product. I add a question for specification 4, which has to come back empty for each data row, whatever the style. I also ask once with the model written as bv, because the header promises matching without letter case for models.

The latest-sale lookups need more thought, because they share several reasons to pass a line over: the bill is void, the price is 0, the model is different, or the specification is different. I could add a handful of lines to each existing test. That would repeat the same four cases three times, and a later reader would have to compare the copies to see whether they still agree.

One data-driven test states the rule better. Each row describes a newer line that must not count, and the body puts it after a good sale with price 12.5 and second price 3.5. Then the body asks all three lookups: the latest price of the product, the latest price to the customer, and GetLastPrice2. A new reason to skip a line later costs one row and is checked against all three at once.

Take the void row as an example. Bill 1 has price 12.5 and second price 3.5, and bill 2 is dated a day later with status kVoid and 99 in both prices. The three answers have to be 12.5, 12.5 and 3.5. If GetLastPrice2 forgot the status, it would return 99 here. The present lastPrice2 test would not notice, because the newer line it adds is passed over for its second price of 0 and not for its status.

A test that only checks what is skipped has a weakness of its own: a lookup that always returned the oldest line would satisfy it. So the body ends with an audited bill 3, with price 14 and second price 4, and expects 14, 14 and 4. This shows that the newest valid sale wins, and also that an audited bill counts as a sale. The header excludes void lines only, so kAudited must be accepted.

How the program orders the bills needs some care. The header says latest without saying whether that means the date or the bill's id, and the query probably uses one or both. I give each newer bill both a higher interId and a later date, so the expectation holds under either reading. Pinning a case where the two disagree would mean guessing at a rule that the header does not state, so I leave that out.

The two prices on a line can also be confused with each other. In lastPrice2 the newer line sets a second price of 0 and leaves the sale price at its default of 0 as well. A filter that looked at the wrong one of the two columns could therefore still skip that line. I add bill 3 with a sale price of 20 and no second price, and the answer has to stay 3.5. The mirror case belongs in latestProductPrice, where bill 5 with only a second price of 6 must leave the answer at 13.

The customer source gets one more case of its own. The header says that names, models and specifications match without letter case, but latestCustomerPrice uses Chinese names, which have no case. A sale to acme of specification 2.5mm at price 30 has to be found when the question is asked for ACME, bv and 2.5MM. I keep the letters to plain ASCII, since folding beyond that may differ between the database engines.

That sale also allows a useful negative check. 甲公司 has bought specification 2.5 but not 2.5mm, so asking for 2.5mm on its behalf must return nothing, although acme has such a sale. This shows that customer and specification have to match on the same line. The existing answers of 12.5 for 甲公司 and an empty text for 丙公司 are asked before the extra sale is stored, so they are unaffected.

No program code has to change for this, because the expectations come from the header and from the rules that the present checks already imply. The new test needs its two slots declared so that Qt Test picks it up with its data. init() clears cqsalebill and the price source before every data row, so the rows cannot influence each other. The existing checks all stay as they are.

@@ -53,6 +53,8 @@
     void customerPriceStyle_data();
     void customerPriceStyle();
     void lastPrice2();
+    void newerLinesPassedOver_data();
+    void newerLinesPassedOver();
     void quickAddNewCustomer();
     void quickAddKnownCustomerKeepsStoredValues();
     void quickAddCustomerWithoutClass();
@@ -80,8 +82,12 @@
                             << "10";
     QTest::newRow("销售价1") << "销售价1"
                              << "11";
+    QTest::newRow("销售价2") << "销售价2"
+                             << "12";
     QTest::newRow("销售价3") << "销售价3"
                              << "13.5";
+    QTest::newRow("销售价4") << "销售价4"
+                             << "14";
     QTest::newRow("销售价5") << "销售价5"
                              << "15";
     // The product does hold a cost of 8.25, so an empty result means the source was refused, not
@@ -120,6 +126,9 @@
     // no part with this source.
     addSaleLine({.interId = 1, .entryId = 2, .price = 13});
     QCOMPARE(GetProductPrice("BV", "2.5", "乙"), QString("13"));
+    // Bill 5 is newer but carries only a second price, which is not proposed as the sale price.
+    addSaleLine({.interId = 5, .price2 = 6});
+    QCOMPARE(GetProductPrice("BV", "2.5", "乙"), QString("13"));
 }
 
 void TestPrices::latestCustomerPrice()
@@ -130,6 +139,11 @@
     addSaleLine({.interId = 2, .customer = "乙公司", .price = 20});
     QCOMPARE(GetProductPrice("BV", "2.5", "甲公司"), QString("12.5"));
     QCOMPARE(GetProductPrice("BV", "2.5", "丙公司"), QString());
+    // Customer and specification match without letter case, as the model does.
+    addSaleLine({.interId = 3, .customer = "acme", .price = 30, .spec = "2.5mm"});
+    QCOMPARE(GetProductPrice("bv", "2.5MM", "ACME"), QString("30"));
+    // 甲公司 has bought "2.5" but not "2.5mm", so the sale to acme is no answer for it.
+    QCOMPARE(GetProductPrice("BV", "2.5mm", "甲公司"), QString());
 }
 
 void TestPrices::customerPriceStyle_data()
@@ -148,6 +162,19 @@
     QTest::newRow("出厂价") << "出厂价"
                             << "甲公司"
                             << "10";
+    QTest::newRow("销售价1") << "销售价1"
+                             << "甲公司"
+                             << "11";
+    QTest::newRow("销售价4") << "销售价4"
+                             << "甲公司"
+                             << "14";
+    QTest::newRow("销售价5") << "销售价5"
+                             << "甲公司"
+                             << "15";
+    // A style that names no price column proposes nothing.
+    QTest::newRow("unknown style") << "别的"
+                                   << "甲公司"
+                                   << "";
     QTest::newRow("empty style") << ""
                                  << "甲公司"
                                  << "";
@@ -173,6 +200,9 @@
     customer(2, 1, "甲公司", style);
     customer(3, 1, "acme", style);
     QCOMPARE(GetProductPrice("BV", "2.5", customerName), price);
+    QCOMPARE(GetProductPrice("bv", "2.5", customerName), price);
+    // The same model with "4" is another product, so no style finds a price for it.
+    QCOMPARE(GetProductPrice("BV", "4", customerName), QString());
 }
 
 void TestPrices::lastPrice2()
@@ -183,6 +213,59 @@
     // leaves 3.5.
     addSaleLine({.interId = 2, .price2 = 0});
     QCOMPARE(GetLastPrice2("bv", "2.5"), QString("3.5"));
+    // Bill 3 has a sale price but no second price; the sale price must not stand in for it.
+    addSaleLine({.interId = 3, .price = 20});
+    QCOMPARE(GetLastPrice2("BV", "2.5"), QString("3.5"));
+}
+
+// Each row is a line newer than a good sale of BV 2.5 that must not count as its latest sale. The
+// price is stored as sale price and second price alike, so one row serves all three lookups.
+void TestPrices::newerLinesPassedOver_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("void bill") << 99.0 << kVoid << "BV"
+                               << "2.5";
+    QTest::newRow("price 0") << 0.0 << "未审核"
+                             << "BV"
+                             << "2.5";
+    QTest::newRow("other model") << 99.0 << "未审核"
+                                 << "BVR"
+                                 << "2.5";
+    QTest::newRow("other specification") << 99.0 << "未审核"
+                                         << "BV"
+                                         << "4";
+}
+
+void TestPrices::newerLinesPassedOver()
+{
+    QFETCH(double, price);
+    QFETCH(QString, status);
+    QFETCH(QString, model);
+    QFETCH(QString, spec);
+    // Newer bills get a higher id and a later date, so they are newer by either measure.
+    const QDate firstDay(2013, 5, 8);
+    addSaleLine({.interId = 1, .date = firstDay, .price = 12.5, .price2 = 3.5});
+    addSaleLine({.interId = 2,
+                 .date = firstDay.addDays(1),
+                 .price = price,
+                 .status = status,
+                 .model = model,
+                 .spec = spec,
+                 .price2 = price});
+    SysParas.PriceSource = "最近该产品售价";
+    QCOMPARE(GetProductPrice("BV", "2.5", "甲公司"), QString("12.5"));
+    SysParas.PriceSource = "最近该客户售价";
+    QCOMPARE(GetProductPrice("BV", "2.5", "甲公司"), QString("12.5"));
+    QCOMPARE(GetLastPrice2("BV", "2.5"), QString("3.5"));
+    // A newer valid sale does replace the first one, and an audited bill is as good as any.
+    addSaleLine({.interId = 3, .date = firstDay.addDays(2), .price = 14, .status = kAudited, .price2 = 4});
+    QCOMPARE(GetProductPrice("BV", "2.5", "甲公司"), QString("14"));
+    SysParas.PriceSource = "最近该产品售价";
+    QCOMPARE(GetProductPrice("BV", "2.5", "甲公司"), QString("14"));
+    QCOMPARE(GetLastPrice2("BV", "2.5"), QString("4"));
 }
 
 void TestPrices::quickAddNewCustomer()
